When the frequencies of an item's phonological neighbours are very large but still valid single-precision values, PNF_MU and PNF_SIG can come out as infinity or NaN. Both should be finite numbers for such neighbours, and results for ordinary frequencies must not change.

PhonNeighbourStats accumulates Sum and SumSquares as float. The lexicon loader reads a frequency as 0 only when it is not finite, is negative or lies beyond the float range, so a value such as 1e20 is accepted. Its square does not fit a float, whose maximum is about 3.4e38, so SumSquares becomes infinite for any frequency above roughly 1.8e19. StdDev does form the variance in double precision, but by then the overflow has already happened in Record. Sum can overflow as well when several frequencies are close to the float maximum.

Two examples show both failures. With neighbours at 1e20 and 3e20, Sum is 4e20 and the mean is a correct 2e20, but SumSquares is infinite, and so is the deviation. With two neighbours at 3e38, Sum is infinite too. The mean is then infinite, and the variance is infinity minus infinity, which is NaN. The comparison with 0.001 is false for NaN, so NaN is returned.

The obvious remedy is to turn both float sums into double. I decide against it because the single-precision rounding of those sums is part of today's PNF_MU and PNF_SIG values, and ordinary results could shift in their last digits. Instead I keep the float sums and accumulate double sums beside them, which are used only when a float sum is no longer finite. StdDev has to take both of its sums from the same precision, so the check on SumSquares selects the pair. That check is enough because the squares overflow long before the plain sum does. Squares of float values fit easily in a double, and the mean and deviation of non-negative floats fit in a float again, so the return types can stay.

With the change, 1e20 and 3e20 give a mean of 2e20 and a deviation of about 1.41e20, while two neighbours at 3e38 give a mean of 3e38 and a deviation of 0. Frequencies 2 and 4 still give 3 and about 1.414 through the float sums. A test should pin down all three pairs, since they cover overflow of the squares alone, overflow of both sums, and no overflow. The early returns for no neighbours and for a single one keep their value of 0.

@@ -33,6 +33,9 @@
     int Lower = 0;
     float Sum = 0;
     float SumSquares = 0;
+    // The same sums in double precision, read only where a single-precision one overflows.
+    double WideSum = 0;
+    double WideSumSquares = 0;
     float Min = 0;
     float Max = 0;
 
@@ -40,6 +43,9 @@
         ++Total;
         Sum += f;
         SumSquares += f * f;
+        const double wide = f;
+        WideSum += wide;
+        WideSumSquares += wide * wide;
         if (f > ItemFreq)
             ++Higher;
         else if (f < ItemFreq)
@@ -48,13 +54,20 @@
         if (f < Min) Min = f;
         if (f > Max) Max = f;
     }
-    float Mean() const { return Total == 0 ? 0.0f : Sum / static_cast<float>(Total); }
+    float Mean() const {
+        if (Total == 0) return 0.0f;
+        if (std::isfinite(Sum)) return Sum / static_cast<float>(Total);
+        return static_cast<float>(WideSum / Total);
+    }
     // The variance is formed in double precision; the deviation is kept, like the mean, as a
     // single-precision value.
     float StdDev() const {
         if (Total <= 1) return 0.0f;
-        const double sum = Sum;
-        const double v = (static_cast<double>(SumSquares) - sum * sum / Total) / (Total - 1);
+        // Both sums come from the same precision; the squares overflow before the plain sum.
+        const bool fits = std::isfinite(SumSquares);
+        const double sum = fits ? static_cast<double>(Sum) : WideSum;
+        const double squares = fits ? static_cast<double>(SumSquares) : WideSumSquares;
+        const double v = (squares - sum * sum / Total) / (Total - 1);
         return v < 0.001 ? 0.0f : static_cast<float>(std::sqrt(v));
     }
 };
